The mini-game benchmarks report one median and one 95th percentile for a whole frame. That figure lumps together the step that drives the game ahead of the tick, the tick itself and the drawing. When it gets worse, nobody can tell whether game logic, rendering or the benchmark's own driving is to blame.

Please report the median and the 95th percentile for each of these three parts too, next to the whole-frame figures. `p50_ms` and `p95_ms` must keep their names and meaning, so that results stay comparable with earlier runs.

The loop in `frames` reads the clock at `t0`, calls `before(frame++)`, ticks the runtime, draws the stage and flushes the surface. It then pushes a single duration into `ms`. After the loop the vector is sorted, and `p50_ms` and `p95_ms` are taken from it. Everything between `t0` and the flush is therefore one number, and the counters cannot say which step a slow frame spent its time in.

The `before` step deserves attention because it is not work that a player's frame does. The callbacks probably play automation lines through `GameScene::play`, which builds a `ScriptRunner` and parses the text on every call. That cost sits inside `p50_ms` today. If I split the frame only into tick and draw, it would have to be hidden in the tick or dropped without a word. Three parts are the honest split: driving, ticking and drawing.

I do not want to take the `before` call out of the whole-frame figure, although that might look cleaner. It would change what `p50_ms` and `p95_ms` mean and break comparison with earlier numbers. So the whole frame still runs from ahead of `before` to after `cairo_surface_flush`, and the parts are reported beside it under the prefixes `drive_`, `tick_` and `draw_`. Anyone who wants the cost without the driving can read `tick_` and `draw_` directly.

`bench::WindowFrames` already times a tick plus a draw, but it does not fit here. It has no hook ahead of the tick, it keeps one total per frame as well, and it picks its percentile differently. Its index is the fraction times the size minus one, so for 1200 frames it takes index 599 for the median and 1139 for the 95th percentile. The code in `frames` takes 600 and 1140. Switching would shift the existing counters slightly for no gain, so I keep the present index arithmetic.

Four sets of samples need the same sort and the same two lookups, so these move into a small class, `FrameTimes`. Its `add` takes two time points and its `report` takes a counter prefix. The whole frame uses an empty prefix, which yields exactly `p50_ms` and `p95_ms`. The empty check moves along with them, so a series without samples still writes no counters. Since the prefix is a `std::string`, I also include `<string>` explicitly.

Neighbouring parts share a clock reading: the end of driving is the start of the tick, and the end of the tick is the start of the drawing. This leaves no gap, and for any one frame the three parts add up to the whole apart from floating-point rounding. Take a frame with 1 ms in `before`, 2 ms in the tick and 5 ms in drawing. The present lines store just 8. The new lines store 8 for the whole frame, and 1, 2 and 5 for the parts.

The percentiles do not add up in the same way, because each series is sorted on its own. Suppose three frames take 1, 2 and 5 ms, then 1, 6 and 2 ms, then 4, 2 and 3 ms for driving, tick and draw. The whole frames are 8, 9 and 9 ms, so the median is 9, while the part medians are 1, 2 and 3. A reader could take that for a bug, so the comment on `frames` says that the parts' figures need not sum to the frame's.

The added cost is two more clock readings inside the measured frame and three more `push_back` calls after it. Both should be negligible against a frame that draws the stage into an 800 x 1280 surface. The pushes stay after the last clock reading, as the present one does, so they affect only the time the benchmark library measures per iteration. There is no assertion to write for timings. What is worth checking by hand is that both benchmarks print all eight time counters, and that `kept_MB` is still printed among them.

@@ -1,6 +1,7 @@
 // The mini-games at their busiest, ticked and drawn frame by frame as the window does, 800 x 1280,
 // quality 3: balloons at the fastest spawn rate, and fruit with a wave in the air and the full
-// finger trail. Reports the median and the 95th percentile of a frame.
+// finger trail. Reports the median and the 95th percentile of a frame, and of each of its parts:
+// driving the game (script lines, waves), the tick, and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench/support/GameScene.hpp"
@@ -35,27 +37,53 @@
     }
 };
 
-/// Ticks and draws `state`'s frames, calling `before` ahead of each tick; reports p50 and p95.
+using Clock = std::chrono::steady_clock;
+
+/// How long the frames, or one part of them, took.
+class FrameTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    /// Writes the counters `<prefix>p50_ms` and `<prefix>p95_ms`; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+/// Ticks and draws `state`'s frames, calling `before` ahead of each tick; reports p50 and p95 of
+/// the whole frame and of its parts (each sorted on its own, so the parts need not sum to it).
 template <typename Fn>
 void frames(benchmark::State& state, GameBench& g, Fn before) {
     eng::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280));
     eng::Renderer renderer;
-    std::vector<double> ms;
+    FrameTimes whole, drive, tick, draw;
     int frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         before(frame++);
+        const auto t1 = Clock::now();
         g.rt.tick();
+        const auto t2 = Clock::now();
         eng::CairoPtr cr(cairo_create(surface.get()));
         renderer.render(cr.get(), g.rt.stage(), 3);
         cairo_surface_flush(surface.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t3 = Clock::now();
+        whole.add(t0, t3);
+        drive.add(t0, t1);
+        tick.add(t1, t2);
+        draw.add(t2, t3);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+    whole.report(state, "");
+    drive.report(state, "drive_");
+    tick.report(state, "tick_");
+    draw.report(state, "draw_");
     // Memory held by the renderer's kept pictures (faded subtrees, still pieces), within their budget.
     state.counters["kept_MB"] = static_cast<double>(eng::rasterCacheStats().bytes) / 1e6;
 }
